The notch mode tests cover the collapsed, toast and expanded modes, but nothing in them covers the mode in which the notch asks the user to confirm a pairing. If that mode lost its precedence, hovering over the notch could replace the answer buttons just as the pointer reaches them, and these tests would still pass. We want the tests to pin that a question waiting for an answer wins over hover, pin and a toast, with or without a code to compare. They should also pin that the notch goes back to its previous state once the question is gone, and that this mode's name is checked like the others.

The mode table describes one combination of inputs per row, and today those inputs are `hovered`, `pinned` and an optional `toast`. The test body copies these three onto a `Live` and compares `notchMode(live)` with the expected mode. The six rows expect `collapsed`, `toast` or `expanded`, and the comment above `ModeCase` sums up the precedence as "expanded wins".

That summary is out of date. `NotchMode` has a fourth value, `question`, and `notchMode` is documented to return it while a pairing waits for the user's answer, whether the panel is hovered or pinned, so that the answers stay under the pointer. The table has no way to say that a pairing is pending, because `ModeCase` has no field for it and the test body never writes `live.pairing`.

The weak spot is the ordering. Suppose `notchMode` tested hover before the pairing. With `hovered` true and a question pending it would then return `expanded`, at the very moment the user moves the pointer towards Pair or Don't Pair. The present row with `hovered` true and no toast expects `expanded` and would still pass, because in that row the pairing is empty. The rows that combine a toast with hover or pin would not notice either, for the same reason.

I extend the existing table rather than write a second parameterized suite. The question is one more input to the same function, and its whole point is how it ranks against the other three, so a row should show all four next to each other. `ModeCase` gets a `pairing` field of type `std::optional<PairingQuestion>`, placed after `toast`. The body assigns it just as it assigns the toast, so a row without a question goes through the same line as a row with one. The six present combinations keep their expected modes and gain a `std::nullopt` for the new field.

A plain `bool asking` would be shorter, but it would hide what is put into `Live`, and it could not tell a question with a code from one without. Both kinds wait for an answer, so both should give `question`. I therefore use two small helpers, `plainQuestion` and `codeQuestion`. Both set `asks` to true, and they differ in whether `code` holds a value. Spelling out `asks`, although it defaults to true, makes it clear that these are questions the user answers.

Two inputs show the difference. Take `hovered` true, `pinned` false and no toast: the present row expects `expanded`, and the same combination with an empty `pairing` still does. With `plainQuestion()` in that field the expected mode is `question`, a case that cannot be written today. At the far end, hovered and pinned together with `Toast::lost` and `codeQuestion()` also expects `question`, so all the competing inputs are active at once and the question still has to win.

I also want rows where the question meets a single competitor. If only the fully loaded row existed, a failure would not say which input had overtaken the question. With separate rows for hover, pin and toast, the failing parameter index points to the wrong comparison. The rows with nothing but a question check the simplest case, where the result must not stay `collapsed`.

The table always starts from a fresh `Live`, so it says nothing about a question going away. I cover that in a separate test on one `Live`. It sets `Toast::paused`, asks a question and expects `question`, then clears the pairing and expects `toast`. Next it sets `hovered`, asks again with a code, clears that question too and expects `expanded`. This pins that the mode follows the current fields and that a question only covers the state beneath it. The test assigns `toast` directly instead of calling `showToast`, so no timer is involved and the simulated clock can stay where it is.

The name check belongs to the same gap. `ModeNames` compares the strings for `collapsed`, `toast` and `expanded`, and its title says that names are the lowerCamelCase cases. By that rule `NotchMode::question` reads `"question"`. I infer this string from the rule and the enumerator, so it is the one expectation worth comparing with the definition of `name` before relying on it.

A few smaller things have to follow. The comment on `ModeCase` must state the full order, since "expanded wins" no longer holds once a question is present, and the parameterized test's name should mention the question for the same reason. The rows become longer with the extra field, so I break the `INSTANTIATE_TEST_SUITE_P` arguments onto their own lines to keep them readable. I include `state/pairing.hpp` directly because the tests now name `PairingQuestion` themselves. The expectations rest on the documented order of `notchMode`, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "notch/notch_metrics.hpp"
 #include "notch/notch_mode.hpp"
 #include "platform/sim/sim_platform.hpp"
+#include "state/pairing.hpp"
 
 namespace velmora {
 namespace {
@@ -44,18 +45,23 @@
                       BodyCase{{0, 24}, NotchMode::toast, {170, 66}},
                       BodyCase{{0, 24}, NotchMode::expanded, {430, 188}}));
 
-// One combination of the inputs to the mode. The rows that set a toast together with hover or pin
-// fix the precedence: expanded wins.
+// Two questions that wait for the user's answer: one without a code, one with a code to compare.
+PairingQuestion plainQuestion() { return {1, "Watch", std::nullopt, true}; }
+PairingQuestion codeQuestion() { return {2, "Watch", "123456", true}; }
+
+// One combination of the inputs to the mode. The rows that set several of them fix the
+// precedence: a question wins over expanded, and expanded wins over a toast.
 struct ModeCase {
     bool hovered;
     bool pinned;
     std::optional<Toast> toast;
+    std::optional<PairingQuestion> pairing;
     NotchMode mode;
 };
 
 class NotchModeTest : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(NotchModeTest, HoverOrPinExpandsElseAToastShows) {
+TEST_P(NotchModeTest, AQuestionAsksElseHoverOrPinExpandsElseAToastShows) {
     sim::SimPlatform platform;
     Live live(platform.mainQueue, platform.defaults);
     live.hovered = GetParam().hovered;
@@ -63,21 +69,49 @@
     // Assigning the optional directly lets the rows without a toast use the same line as the
     // others.
     live.toast = GetParam().toast;
+    live.pairing = GetParam().pairing;
     EXPECT_EQ(notchMode(live), GetParam().mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NotchModeTest,
-                         ::testing::Values(ModeCase{false, false, std::nullopt, NotchMode::collapsed},
-                                           ModeCase{false, false, Toast::lost, NotchMode::toast},
-                                           ModeCase{true, false, std::nullopt, NotchMode::expanded},
-                                           ModeCase{false, true, std::nullopt, NotchMode::expanded},
-                                           ModeCase{true, false, Toast::centered, NotchMode::expanded},
-                                           ModeCase{false, true, Toast::paused, NotchMode::expanded}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotchModeTest,
+    ::testing::Values(ModeCase{false, false, std::nullopt, std::nullopt, NotchMode::collapsed},
+                      ModeCase{false, false, Toast::lost, std::nullopt, NotchMode::toast},
+                      ModeCase{true, false, std::nullopt, std::nullopt, NotchMode::expanded},
+                      ModeCase{false, true, std::nullopt, std::nullopt, NotchMode::expanded},
+                      ModeCase{true, false, Toast::centered, std::nullopt, NotchMode::expanded},
+                      ModeCase{false, true, Toast::paused, std::nullopt, NotchMode::expanded},
+                      // A question alone, then against each other input, then against all.
+                      ModeCase{false, false, std::nullopt, plainQuestion(), NotchMode::question},
+                      ModeCase{false, false, std::nullopt, codeQuestion(), NotchMode::question},
+                      ModeCase{true, false, std::nullopt, plainQuestion(), NotchMode::question},
+                      ModeCase{false, true, std::nullopt, plainQuestion(), NotchMode::question},
+                      ModeCase{false, false, Toast::connected, plainQuestion(), NotchMode::question},
+                      ModeCase{true, true, Toast::lost, codeQuestion(), NotchMode::question}));
+
+// A question only covers the state beneath it: once it is gone, the toast or the hover that is
+// still set decides the mode again.
+TEST(NotchMode, ReturnsToWhatTheQuestionCovered) {
+    sim::SimPlatform platform;
+    Live live(platform.mainQueue, platform.defaults);
+    live.toast = Toast::paused;
+    live.pairing = plainQuestion();
+    EXPECT_EQ(notchMode(live), NotchMode::question);
+    live.pairing = std::nullopt;
+    EXPECT_EQ(notchMode(live), NotchMode::toast);
+
+    live.hovered = true;
+    live.pairing = codeQuestion();
+    EXPECT_EQ(notchMode(live), NotchMode::question);
+    live.pairing = std::nullopt;
+    EXPECT_EQ(notchMode(live), NotchMode::expanded);
+}
 
 TEST(ModeNames, AreTheLowerCamelCaseCases) {
     EXPECT_STREQ(name(NotchMode::collapsed), "collapsed");
     EXPECT_STREQ(name(NotchMode::toast), "toast");
     EXPECT_STREQ(name(NotchMode::expanded), "expanded");
+    EXPECT_STREQ(name(NotchMode::question), "question");
 }
 
 class ScreenChoiceTest : public ::testing::Test {
